When the station quits or relaunches with an upload in flight, it waits for the upload without telling the operator. With a long grace time it looks hung, and somebody may kill it in the middle of a transfer. While it waits, the status line should say that the station is quitting or relaunching and roughly how many seconds the upload still has. It should also say when the upload is cancelled. A cancelled upload that does not stop must no longer hold up the quit: after a few more seconds the quit goes on without it.

The quit has two paths. With no exchange in flight, applicationWillTerminate calls finishQuit and returns. With one in flight, it creates two timers: grace, a single shot that cancels the exchange after graceMs, and poll, which looks every 50 ms and calls finishQuit once isExchangeInFlight answers false. The second path is the one that needs work.

The first problem is silence. Between the start of the wait and its end, this code writes one log line, and only if the grace time runs out. Nothing goes to fView. The default grace is 30000 ms, so an operator who clicks Quit during a slow upload can look at an apparently idle program for half a minute. Killing the process at that point is exactly what the wait is meant to avoid.

The second problem is that the wait has no upper limit. After the grace timer calls cancelExchange, poll keeps returning early for as long as isExchangeInFlight is true. A cancelled exchange probably ends almost at once, but nothing in these lines guarantees it. If it did not end, finishQuit would never run and the process would stay half-quit.

Both problems come from the same structure. The state of the wait is spread over two lambdas that share nothing except the timers, so there is no place that knows how much time is left or whether the cancel has already happened. I could add a third timer for the status line and a fourth for the limit after the cancel, but then four timers would have to stop one another correctly. One object with one poll timer and one QElapsedTimer is easier to reason about.

So I put a small QuitWait class in the anonymous namespace. It takes the HttpController, the StatusView, a headline, the grace time and a function to call at the end. It needs no signals of its own, so it needs no Q_OBJECT, and plain connect with a lambda is enough. Keeping it local to this source file also means that the AppController declaration stays as it is. The controller is its parent, just as it is the parent of the two timers today.

The check runs in a fixed order. First it asks whether the exchange is still in flight, and if not, it stops polling and finishes. Only then does it look at the clock. An upload that ends just as the grace time expires is therefore treated as ended and is not cancelled for nothing. If the upload is still in flight and no cancel has happened, the check either cancels or refreshes the status line. After a cancel, it only compares the elapsed time with the settle limit.

For the text I do not want an update every second. The view can be a console as well as a window, since the headless runner drives the same controller, and a console view probably prints each status as its own line. I show the remaining time once at the start and then only when it reaches a multiple of five seconds. The seconds are rounded up, so the line never claims zero seconds while the upload still has time.

Take a grace of 30000 ms and an upload that never ends by itself. Under the present lines the status line receives nothing from the wait, the cancel comes after 30000 ms, and the poll then goes on without limit. Under the new lines the status shows 30, 25, 20, 15, 10 and 5 seconds, then the cancellation. If the exchange still has not stopped 5000 ms after the cancel, the quit goes on, about 35 seconds after it began.

With the 3000 ms that several tests pass, the line shows 3 seconds once. Neither 2 nor 1 is a multiple of five, so no further countdown text appears. If the upload ends after 1200 ms, the next poll finds nothing in flight and calls finishQuit, which is what happens today. A grace of zero or less shows no countdown at all, and the first poll cancels.

A relaunch goes through the same wait. doRelaunch writes "Relaunching: the station quits and starts again" and then calls terminate, so a countdown that only said "Quitting" would replace a correct message with a misleading one. fRelaunching is already true at that point, so a helper can choose the headline from it, and doRelaunch can take its own text from the same helper. The relaunch status keeps its exact wording, and the countdown extends it after a semicolon.

Cancelling needs some care with order. I mark the wait as cancelled and restart the clock before calling cancelExchange, so that nothing the call triggers can find the wait in its old state. The log line about the cancelled picture keeps its text. The status line gets a matching message, also before the call, so that any message that follows from the cancellation itself can still replace it.

I considered adding a final status such as "the upload has ended" before finishQuit. I leave it out because the handling of the upload's outcome probably writes its own result to the same line, and a failure reason there is worth more than a generic remark. I also considered finishing immediately after the cancel instead of waiting, but the poll exists so that the exchange can wind down before finishQuit runs, and dropping that would be a step back in the normal case.

One small timing difference follows from using a single timer. The cancel now happens on the first poll after the grace time, so it can come up to one poll interval, nominally 50 ms, later than a dedicated single shot would. Against a grace time of seconds that does not matter. The path with nothing in flight does not touch QuitWait, so it still completes inside the call. Going on past an exchange that ignores its cancel should be safe, because finishQuit has its own way of dealing with work that is left over, though I still have to check that a late outcome does no harm there.

A test should hold an exchange open, terminate with a 3000 ms grace, and pin down that the status line names 3 seconds, that the cancel message follows, and that quitFinished is emitted. A second case should let the upload end within the grace time and check that no cancel message appears. A third should use an exchange that stays in flight after cancelExchange and expect quitFinished after the extra 5000 ms. A relaunch during an upload should keep its headline in front of the countdown.

@@ -5,8 +5,9 @@
  * request controller, order checks, notifications, scripting and status item. Delayed work goes
  * through later(), whose timers are tracked so a quit can stop them. Every quit, whether from the
  * menu, a script or a relaunch, goes through terminate and applicationWillTerminate. That path
- * pauses the cycle, waits up to a grace time for an upload in flight, then has finishQuit join
- * workers, save preferences and release the lock and bus name. The constructor resets the
+ * pauses the cycle and lets an upload in flight end within a grace time, counted down in the
+ * status line; past it the upload is cancelled and given a short time to stop. finishQuit then
+ * joins workers, saves preferences and releases the lock and bus name. The constructor resets the
  * process-wide CycleFlags and ThreadRegistry.
  */
 #include "AppController.h"
@@ -59,6 +60,10 @@
 #include <QFileInfo>
 #include <QSysInfo>
 #include <QTextStream>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Class name passed to every Log::inside and Log::line call made here.
@@ -67,6 +72,12 @@
 constexpr qint32 kSourceFolderDaysOld = 3;
 // How long a later launch waits for the running station's answer.
 constexpr int kHandOverTimeoutMs = 5000;
+// How often a waiting quit looks whether the upload in flight has ended.
+constexpr int kQuitPollMs = 50;
+// How long a cancelled upload may take to stop before the quit goes on without it.
+constexpr int kCancelSettleMs = 5000;
+// The countdown of a waiting quit is shown at its start and at multiples of this many seconds.
+constexpr int kQuitStatusStepSecs = 5;
 // The argument a crash-agent launch carries; carriedArguments drops it, so a relaunch does not
 // pass for a crash-agent launch.
 const QString kFromCrashAgent = QStringLiteral("-fromcrashagent");
@@ -87,6 +98,89 @@
 {
     return path.compare(CrashLaunchAgent::pathToCrashLaunchAgentPlist(), Qt::CaseInsensitive) == 0;
 }
+
+// What the status line says first while the station quits, alone or before the countdown.
+QString quitHeadline(bool relaunching)
+{
+    return relaunching ? QStringLiteral("Relaunching: the station quits and starts again")
+                       : QStringLiteral("Quitting: the station stops");
+}
+
+// The wait of a quit for the upload in flight. The upload may end by itself within the grace time;
+// past it the exchange is cancelled and gets kCancelSettleMs to stop. finished runs once, at the
+// end of the wait, whichever way it ends.
+class QuitWait : public QObject
+{
+public:
+    QuitWait(HttpController &http, StatusView &view, const QString &headline, int graceMs,
+             std::function<void()> finished, QObject *parent)
+        : QObject(parent), fHttp(http), fView(view), fHeadline(headline), fGraceMs(graceMs),
+          fFinished(std::move(finished))
+    {
+        connect(&fPoll, &QTimer::timeout, this, [this] { check(); });
+    }
+
+    void start()
+    {
+        fSince.start();
+        showTimeLeft(fGraceMs);
+        fPoll.start(kQuitPollMs);
+    }
+
+private:
+    void check()
+    {
+        // The exchange is asked before the clock: an upload that ended in time is not cancelled.
+        const bool inFlight = fHttp.isExchangeInFlight();
+        const qint64 elapsed = fSince.elapsed();
+        if (inFlight && !fCancelled) {
+            if (elapsed >= fGraceMs)
+                cancel();
+            else
+                showTimeLeft(fGraceMs - elapsed);
+            return;
+        }
+        if (inFlight && elapsed < kCancelSettleMs)
+            return;
+        if (inFlight)
+            Log::line(QStringLiteral("Inside %1 => applicationWillTerminate:... the cancelled upload has not stopped: the quit goes on without it").arg(QLatin1String(kClass)));
+        fPoll.stop();
+        fFinished();
+    }
+
+    void cancel()
+    {
+        // From here on fSince counts the time since the cancel.
+        fCancelled = true;
+        fSince.restart();
+        Log::line(QStringLiteral("Inside %1 => applicationWillTerminate:... the upload in flight did not end in time: cancelled, the picture stays in the source folder").arg(QLatin1String(kClass)));
+        fView.setCallbackStatus(QStringLiteral("%1; the upload in flight is cancelled, the picture stays in the source folder").arg(fHeadline), false);
+        fHttp.cancelExchange();
+    }
+
+    void showTimeLeft(qint64 leftMs)
+    {
+        if (leftMs <= 0)
+            return;
+        // Rounded up, so the line never says 0 while the upload still has time.
+        const qint64 seconds = (leftMs + 999) / 1000;
+        const bool isFirst = fShownSeconds < 0;
+        if (seconds == fShownSeconds || (!isFirst && seconds % kQuitStatusStepSecs != 0))
+            return;
+        fShownSeconds = seconds;
+        fView.setCallbackStatus(QStringLiteral("%1; the upload in flight has up to %2 second(s) to end").arg(fHeadline).arg(seconds), false);
+    }
+
+    HttpController &fHttp;
+    StatusView &fView;
+    const QString fHeadline;
+    const int fGraceMs;
+    std::function<void()> fFinished;
+    QTimer fPoll;
+    QElapsedTimer fSince;
+    qint64 fShownSeconds = -1; // none shown yet
+    bool fCancelled = false;
+};
 } // namespace
 
 // Without a shell the controller makes and owns one. Order checks start with no progress windows;
@@ -645,24 +739,9 @@
     }
     // Let the item in flight end (its outcome moves it or leaves it for a
     // retry); past the grace time it is cancelled and stays in the source.
-    auto *grace = new QTimer(this);
-    grace->setSingleShot(true);
-    connect(grace, &QTimer::timeout, this, [this] {
-        Log::line(QStringLiteral("Inside %1 => applicationWillTerminate:... the upload in flight did not end in time: cancelled, the picture stays in the source folder").arg(QLatin1String(kClass)));
-        fHttpController->cancelExchange();
-    });
-    grace->start(graceMs);
-    // The poll checks every 50 ms and finishes the quit as soon as no exchange is in flight. For
-    // example, a 10000 ms grace allows about 200 checks before the cancel.
-    auto *poll = new QTimer(this);
-    connect(poll, &QTimer::timeout, this, [this, poll, grace] {
-        if (fHttpController->isExchangeInFlight())
-            return;
-        poll->stop();
-        grace->stop();
-        finishQuit();
-    });
-    poll->start(50);
+    auto *wait = new QuitWait(*fHttpController, *fView, quitHeadline(fRelaunching), graceMs,
+                              [this] { finishQuit(); }, this);
+    wait->start();
 }
 
 void AppController::finishQuit()
@@ -746,7 +825,7 @@
     }
     fRelaunching = true;
     MessageLog::LogMessage(QStringLiteral("relaunching"));
-    fView->setCallbackStatus(QStringLiteral("Relaunching: the station quits and starts again"), false);
+    fView->setCallbackStatus(quitHeadline(fRelaunching), false);
     terminate();
     return true;
 }
